A write to one element of State_Text on a multi-state object yields no rollback token, and by contract that means there is nothing to undo. If a later step of the same request fails, the new text can therefore stay in place. Capturing before such a write should give a token that brings the previous text back on Multi-state Input, Value and Output alike.

The contract for write rollback is to capture before a write and restore when a later step of the same request fails, and a null token means that there is nothing to undo. MultiStateObject::capture_write_property_rollback discards the index and passes everything to capture_intrinsic_rollback. That function makes tokens for the service flags, Time_Delay_Normal and Event_Detection_Enable, and returns null for any other property. State_Text is one of those others, although a successful write does replace a stored text, so the null token is wrong for it. A caller may compensate by writing the old value back itself. That still has to be checked, but the contract does not ask it to.

Take an object with three states whose second text is "State 2", and a request that writes "Heating" to State_Text index 2 and then fails on another property. Today the capture returns null, so the object offers no way back and "Heating" can remain. With the change, the capture returns a token with element 1 and the text "State 2", and restoring it puts "State 2" back. For index 0, index 4 or no index, the capture still goes on to capture_intrinsic_rollback and yields null. That is right, because the write path should refuse those indexes and change nothing.

The obvious alternative is another member in the content variant of IntrinsicWriteRollback. That type is shared by the nine I/O types and declared in a header, and only the multi-state family would use the new member. A small token class next to the capture keeps the matter local. I also decide against copying the whole vector of texts: an element write changes one string, and an object may have up to 65535 of them.

Restoring needs care in two places, because CommandableMultiStateObject overrides the restore and calls restore_intrinsic_rollback itself. That function refuses any token type but its own, so Value and Output would reject the new token if only the base class knew it. The commandable override therefore recognises the token and hands it to the base class, which owns the texts. A dynamic_cast on token.get() suits this check, since it leaves ownership alone and gives null for a null token, which then takes the existing path. The comment above the override names the sorts of token it restores, so it has to mention the text as well.

A token might come from an object with more states. If element 4 of a five-state object is handed to a three-state object, the restore has to refuse it with an encoding error before it touches state_texts_, as the other mismatched tokens are refused. Tests should capture, write and restore one text on each of the three types and check that the neighbouring texts keep their values. They should also pin the null token for index 0 and for an index past the last state, and the refusal of a token whose element the object lacks.

@@ -379,12 +379,30 @@
     return ReliabilityChange{before, Reliability::NO_FAULT_DETECTED};
 }
 
+namespace {
+
+// The one text that a write of State_Text replaces, with its zero-based position. The shared token
+// has no place for it, since only the multi-state types have texts.
+class StateTextRollback final : public WritePropertyRollbackOf<StateTextRollback> {
+public:
+    StateTextRollback(std::size_t element, std::string text) : element(element), text(std::move(text)) {}
+
+    std::size_t element;
+    std::string text;
+};
+
+}  // namespace
+
 // evaluator_ travels with the service fields, because a restored Reliability with the wrong owner
 // would either be cleared too soon or not at all.
 template <class Detector>
 std::unique_ptr<WritePropertyRollback> MultiStateObject<Detector>::capture_write_property_rollback(
     PropertyIdentifier property, ArrayIndex index) const {
-    (void)index;
+    // A write with no index or one outside the texts is refused, so it leaves nothing to undo.
+    if (property == P::STATE_TEXT && index && *index >= 1 && *index <= state_texts_.size()) {
+        const std::size_t element = *index - 1;
+        return std::make_unique<StateTextRollback>(element, state_texts_[element]);
+    }
     return capture_intrinsic_rollback(property, service_, reporting_.detector, reporting_.reporting, evaluator_);
 }
 
@@ -409,6 +427,14 @@
 template <class Detector>
 Result<void> MultiStateObject<Detector>::restore_write_property_rollback(
     std::unique_ptr<WritePropertyRollback> token) {
+    if (auto* saved = dynamic_cast<StateTextRollback*>(token.get())) {
+        // A token from an object with more states may name a text that this one does not have.
+        if (saved->element >= state_texts_.size()) {
+            return fail(Error::encoding("multi-state text rollback token names a state outside the states"));
+        }
+        state_texts_[saved->element] = std::move(saved->text);
+        return {};
+    }
     return restore_intrinsic_rollback(std::move(token), service_, reporting_.detector, reporting_.reporting,
                                       rollback_hooks());
 }
@@ -475,11 +501,15 @@
     return MultiStateObject<Detector>::capture_write_property_rollback(property, index);
 }
 
-// Adds a command hook to the shared hooks, so that one call can restore either sort of token:
-// saved commands, or the service and reporting fields.
+// Adds a command hook to the shared hooks, so that one call can restore saved commands as well as
+// the service and reporting fields. A saved state text goes to the shared layer, which holds the
+// texts.
 template <class Detector>
 Result<void> CommandableMultiStateObject<Detector>::restore_write_property_rollback(
     std::unique_ptr<WritePropertyRollback> token) {
+    if (dynamic_cast<const StateTextRollback*>(token.get()) != nullptr) {
+        return MultiStateObject<Detector>::restore_write_property_rollback(std::move(token));
+    }
     IntrinsicRollbackHooks hooks = this->rollback_hooks();
     hooks.restore_command = [this](IntrinsicWriteRollback::MultiStateCommand&& saved) -> Result<void> {
         // The slots are put back by commanding a fresh priority array with
